When a file cannot be read as a PNG picture, the error text gives the user little help. A JPEG saved with a .png name is only said to be "not a PNG picture", and a PNG that was only half copied shows just the terse message from libpng.

The text should also say what the file looks like when it is a JPEG, GIF, WebP, BMP or PDF, or a PNG whose line ends were converted. It should say so when a damaged PNG's file ends too early. Today's wording stays as the beginning of each text, and the returned statuses do not change.

ReadPngPicture has two ways of telling the user that a file is unusable as a PNG. If the leading bytes are not a PNG signature, the text is the file name followed by "is not a PNG picture". If libpng gives up, either when it begins the read or when it finishes it, the text is "is a damaged PNG picture" with image.message in parentheses. Both are correct, but neither tells the user what to do next.

The text matters because it is what reaches people. The command-line side throws CommandError(error) for any status other than kOk, so this string is probably all a user sees. Someone who renamed a JPEG to logo.png believes the file is a PNG, and the present text merely contradicts them. The function has already read enough of the file to say more, and it discards that knowledge.

For the signature case I want a small table of leading bytes with a name for each format: JPEG, two GIF versions and PDF. Two more entries cover a PNG whose line ends were converted by a text-mode transfer. The PNG signature contains a CR LF pair followed later by a lone LF, so conversion leaves a recognisable trace. After 0x89 and "PNG" comes a bare LF if CR LF was shortened, or CR CR LF if each LF was expanded.

WebP and BMP do not fit a plain prefix table. A WebP file starts with "RIFF", then has four bytes of length, and only then "WEBP", so recognising it takes twelve bytes instead of the eight read today. BMP starts with just "BM", which ordinary text can also do. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are, and a text file that begins with "BM" keeps the plain message.

Reading twelve bytes must not change which files are accepted as candidates. Today the read has to deliver all eight signature bytes. If I simply enlarged the buffer and kept the same comparison, a file of nine bytes with a valid signature would turn from a damaged PNG into something that is not a PNG. So the condition has to compare the number of bytes read with the signature length, and only the format lookup uses the longer head. The lookup gets the actual count, so it never judges bytes that the file did not supply.

Take a file that begins with FF D8 FF E0 and is named photo.png. Today png_sig_cmp returns non-zero and the error is "'photo.png' is not a PNG picture". With the lookup it becomes "'photo.png' is not a PNG picture: it looks like a JPEG picture". A plain text file starting with "hello world" matches nothing, so its error remains exactly "is not a PNG picture" after the name. I say "looks like" because a few leading bytes are evidence, not proof.

For the damaged case, the useful distinction is whether libpng ran out of file. I could compare image.message with a known libpng string, but that would tie the code to the library's wording. The stream itself has the answer: a read that asks for more bytes than remain sets the end-of-file indicator, while a read that is fully satisfied does not. Since the function owns the FILE, it can call std::feof after the failure.

One detail makes this safe. For a file shorter than twelve bytes, my longer first read sets that same indicator. The std::rewind before the ImageReader is created clears it, so whatever std::feof reports later comes from libpng's own reads. A corrupt chunk length can also send libpng past the end of a complete file. The words "the file ends too early" still describe what happened there, because the data promised by the chunk is not present.

As an example, consider a file that holds only the eight signature bytes and one more. It passes the signature check both today and afterwards, and then png_image_begin_read_from_stdio fails. Today the text ends with libpng's message in parentheses. Afterwards the same text is followed by ": the file ends too early". A PNG that fails on a bad checksum, with all its bytes present, should keep the present text unchanged.

Both failure sites build the same string today, so one helper should produce it for both. Otherwise the end-of-file remark could drift apart between the header stage and the pixel stage. The statuses stay at kBadFormat throughout, because the receipt code switches on the result and a new status would be a change for callers. Keeping the old wording at the front also protects any check that looks for that phrase.

Tests should pin the suffix for each recognised format, including both converted forms of the PNG signature. They should also cover text beginning with "BM" and a RIFF file that is not WebP, which must both get the plain message. For damage, one PNG cut inside its header and one cut inside its pixel data should both mention the early end. The nine-byte file deserves its own case, because it guards the length comparison and the rewind together.

@@ -2,7 +2,9 @@
  * Reads a PNG file into a GreyPicture. The path must name a regular file, and its first eight
  * bytes must be a PNG signature. The size the header declares must be non-zero and within
  * kMaxPngPixels before the pixel buffer is allocated. libpng's simplified reader then converts the
- * pixels to one grey byte each, and picture is assigned only on success.
+ * pixels to one grey byte each, and picture is assigned only on success. For a file without the
+ * signature, error also names the format its first bytes point to, if it is one known here; for a
+ * damaged PNG it also says when the file ended too early.
  */
 #include "png_picture.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace k72::toolbox {
 namespace {
@@ -28,6 +31,51 @@
   ImageReader() { image.version = PNG_IMAGE_VERSION; }
   ~ImageReader() { png_image_free(&image); }
 };
+
+constexpr size_t kSignatureBytes = 8;
+// Enough of the file to recognise every format FormatByMagic knows; WebP needs the most.
+constexpr size_t kHeadBytes = 12;
+
+struct KnownFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Formats known by their very first bytes. A text-mode transfer turns the CR LF of the PNG
+// signature into LF, or its LF into CR LF.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\n", "a PNG picture with converted line ends"},
+    {"\x89PNG\r\r\n", "a PNG picture with converted line ends"},
+};
+
+// What a file without a PNG signature looks like; empty when its head matches no known format.
+std::string_view FormatByMagic(std::string_view head) {
+  for (const KnownFormat &format : kKnownFormats) {
+    if (head.substr(0, format.magic.size()) == format.magic) return format.name;
+  }
+  // The four bytes between RIFF and WEBP hold a length.
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") {
+    return "a WebP picture";
+  }
+  // Plain text can start with BM too, so the four reserved bytes, normally zero, are checked.
+  if (head.size() >= 10 && head.substr(0, 2) == "BM" &&
+      head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "a BMP picture";
+  }
+  return {};
+}
+
+// The error text, after the file's name, for a PNG that libpng gave up on. Only a read that asks
+// for more than the file holds sets the stream's end-of-file indicator.
+std::string DamageText(const png_image &image, FILE *file) {
+  std::string text = std::string(" is a damaged PNG picture (") + image.message + ")";
+  if (std::feof(file)) text += ": the file ends too early";
+  return text;
+}
 
 }  // namespace
 
@@ -47,10 +95,14 @@
     error = "cannot read " + name + ": " + std::strerror(errno);
     return PngStatus::kCannotOpen;
   }
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  // Only the signature has to be there in full; a file shorter than the head can still have one.
+  png_byte head[kHeadBytes] = {};
+  const size_t headSize = std::fread(head, 1, sizeof head, file.get());
+  if (headSize < kSignatureBytes || png_sig_cmp(head, 0, kSignatureBytes) != 0) {
     error = name + " is not a PNG picture";
+    const std::string_view format =
+        FormatByMagic(std::string_view(reinterpret_cast<const char *>(head), headSize));
+    if (!format.empty()) error += ": it looks like " + std::string(format);
     return PngStatus::kBadFormat;
   }
   // The simplified reader expects the stream from its first byte, signature included.
@@ -58,7 +110,7 @@
 
   ImageReader reader;
   if (!png_image_begin_read_from_stdio(&reader.image, file.get())) {
-    error = name + " is a damaged PNG picture (" + reader.image.message + ")";
+    error = name + DamageText(reader.image, file.get());
     return PngStatus::kBadFormat;
   }
   // Width and height are multiplied in 64 bits so the product cannot wrap; 10000 x 6000 gives
@@ -87,7 +139,7 @@
   // With one byte per grey pixel, a row stride equal to the width packs the rows with no gap.
   if (!png_image_finish_read(&reader.image, &white, result.pixels.data(),
                              static_cast<png_int_32>(reader.image.width), nullptr)) {
-    error = name + " is a damaged PNG picture (" + reader.image.message + ")";
+    error = name + DamageText(reader.image, file.get());
     return PngStatus::kBadFormat;
   }
   result.width = static_cast<int>(reader.image.width);
